The client dialog tests say they check what the register stores, but they read it back through the same session the dialog writes with, so a change that never reaches the SQLite file would still pass. They should also confirm the added, kept and removed names as another session on that file reads them.

Several rules of the dialog are untested as well. Please cover Polish alphabetical order, blank names and trailing blanks, a name that another session registered while the dialog was open, and "Usuń" on an empty register. Existing checks must stay at least as strict.

The file comment promises to check "what the register stores", but the assertions behind that promise call `clientNames(*db_)`, and `db_` is the very session the dialog is constructed with. A session sees its own writes whether or not they are committed. What these assertions prove is therefore that the dialog's session believes the name is there, which is weaker than saying the name is in the file.

A concrete case shows the difference. Suppose the dialog added "Alfa" inside a transaction that stayed open. Today the last check of the first test reads `{"Alfa", "Beta"}` through `db_` and passes. A second session on the same file sees only committed data, so it would answer `{"Beta"}`, or its opening would fail if the file were still locked. Either outcome fails the test, and that is the result I want.

So I give the fixture a way to open a further session on the same path, and a `stored()` helper that reads the names through a fresh one each time. Using a new session per call rather than keeping one for the whole fixture means no cached rows or earlier snapshot can influence the answer. The database header describes one `Database` as one session and says that another thread or process opens its own on the same file, so this is intended use. The `readOnly` option would also do for reading, but one of the new cases has to write from the second session, and a plain open is what another user's program would do anyway. `SetUp` uses the same helper, so the file name is written once and the two sessions cannot drift apart.

I keep the `clientNames(*db_)` checks next to the new ones. They answer a different question, namely whether the dialog's own session is up to date, and a failure in only one of the two tells the reader where to look. The one I change is the check after the answer "no", which compares only the size with `2u`. Comparing the names themselves still implies two entries and also says which two. I add the list to that point too, because the window must go on showing Beta after a refusal.

Ordering is the next gap. "Alfa" and "Beta" come out in the same order under any reasonable comparison, so the present test cannot tell Polish alphabetical order from plain byte order. I want three names that separate the likely mistakes: "Mak", "Łan" and "Lwy", typed in that order. Polish order gives Lwy, Łan, Mak, because Ł is a letter of its own after L. Byte order puts Łan last, since the UTF-8 encoding of Ł starts with a byte above every ASCII letter. Dropping the diacritic puts Łan first. Each wrong rule gives a different list, so one expectation is enough. While typing them I also check that each new name becomes the current item, which so far is pinned only for an ASCII name.

Then blanks. `addClient` is documented to refuse a blank name and to ignore trailing blanks when it looks for duplicates, and `clientNames` answers names without trailing blanks. With "Beta" registered, typing three spaces and then "Beta" followed by two spaces must leave just `{"Beta"}` in both the list and the file, while "Gamma" followed by two spaces must be stored as "Gamma". I do not assert what the dialog says about a blank name, because nothing I know settles whether it shows a message or stays silent.

The second session also makes a shared register testable. If another session adds "Beta" after the dialog has been built, the dialog's list has not been filled with that name, yet typing it must not create a second entry. The existing test establishes that a duplicate is answered with a text containing "już w rejestrze". I expect the same here, since the refusal probably comes from `addClient` looking at the register rather than from the list. The file must then hold "Beta" exactly once.

For removal, the untested case is a click on `removeButton()` when the register is empty. The dialog is described as removing the highlighted name after a question, so with no name to highlight there is nothing to ask about. The test expects `asked_` to be empty and the register to stay empty. It holds equally whether the button is disabled or the handler returns early, so it does not tie the dialog to one of those designs.

I considered a case where another session holds the lock on the client's record, since `removeClient` answers false then. I leave it out, because whether a record lock conflicts between two sessions inside one process depends on how the locks are implemented on each platform, and that has to be checked first.

The new cases type a name and press Enter many times, so that pair of calls moves into a small static helper, `enter`, which the first test uses as well. The dialog is shown before every use of it, as the first test already does, because Qt's handling of Enter in a `QDialog` can depend on the default button being visible. The file comment also needs to mention the second session, so that nobody later simplifies `stored()` back to a read through `db_`.

@@ -1,8 +1,9 @@
 /*
  * Drives the client dialog through its own widgets on a fresh SQLite file, checking both what the
- * list shows and what the register stores. Messages and questions end in lambdas that record them
- * in told_ and asked_, and answer_ is what each question gets back. The lambdas are set after
- * ui::install and cleared before ui::uninstall.
+ * list shows and what the register stores. The register is also read by a second session on the
+ * same file, so that a change which never leaves the dialog's own session is caught. Messages and
+ * questions end in lambdas that record them in told_ and asked_, and answer_ is what each question
+ * gets back. The lambdas are set after ui::install and cleared before ui::uninstall.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    db_ = data::Database::openSqlite(dir_.filePath("rodo.sqlite").toStdString());
+    db_ = openSession();
     ui::install(*db_);
     ui::setMessageSink([this](const std::string& t) { told_.push_back(t); });
     ui::setAnswerer([this](const std::string& q) {
@@ -43,6 +44,17 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // A session of its own on the test's file, as another user's program would open it.
+  std::unique_ptr<data::Database> openSession() const {
+    return data::Database::openSqlite(dir_.filePath("rodo.sqlite").toStdString());
+  }
+  // The names as a new session reads them: only what was committed to the file.
+  std::vector<std::string> stored() const { return clientNames(*openSession()); }
+  // Types the name and presses Enter; the dialog must be shown.
+  static void enter(const ClientDialog& dialog, const QString& name) {
+    dialog.nameEdit()->setText(name);
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+  }
 
   // Declared before db_ and so destroyed after it: the database is closed before its folder is
   // removed.
@@ -57,8 +69,7 @@
   ClientDialog dialog(*db_);
   dialog.show();
   EXPECT_EQ(items(dialog.list()), QStringList{"Beta"});
-  dialog.nameEdit()->setText(QStringLiteral("Alfa"));
-  QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+  enter(dialog, "Alfa");
   EXPECT_TRUE(dialog.isVisible());  // Enter adds; it does not close the window
   // Added second yet listed first: the list follows the order of names, not of entry.
   EXPECT_EQ(items(dialog.list()), (QStringList{"Alfa", "Beta"}));
@@ -71,6 +82,43 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find("już w rejestrze"), std::string::npos);
   EXPECT_EQ(clientNames(*db_), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Alfa", "Beta"}));
+}
+
+TEST_F(ClientDialogTest, NamesStandInPolishAlphabeticalOrder) {
+  ClientDialog dialog(*db_);
+  dialog.show();
+  for (const char* name : {"Mak", "Łan", "Lwy"}) {
+    enter(dialog, name);
+    ASSERT_NE(dialog.list()->currentItem(), nullptr);
+    EXPECT_EQ(dialog.list()->currentItem()->text(), QString(name));
+  }
+  // Compared by bytes Łan would come last; with its diacritic dropped, first.
+  EXPECT_EQ(items(dialog.list()), (QStringList{"Lwy", "Łan", "Mak"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Lwy", "Łan", "Mak"}));
+}
+
+TEST_F(ClientDialogTest, BlanksAloneOrAtTheEndMakeNoNewName) {
+  addClient(*db_, "Beta");
+  ClientDialog dialog(*db_);
+  dialog.show();
+  enter(dialog, "   ");
+  enter(dialog, "Beta  ");
+  EXPECT_EQ(items(dialog.list()), QStringList{"Beta"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"Beta"});
+  enter(dialog, "Gamma  ");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(ClientDialogTest, ANameAnotherSessionRegisteredMeanwhileIsRefused) {
+  ClientDialog dialog(*db_);
+  dialog.show();
+  // The list was filled before this, so only the register knows the name.
+  ASSERT_TRUE(addClient(*openSession(), "Beta"));
+  enter(dialog, "Beta");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("już w rejestrze"), std::string::npos);
+  EXPECT_EQ(stored(), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(ClientDialogTest, RemovingAsksFirstAndKeepsTheNameOnNo) {
@@ -83,12 +131,23 @@
   dialog.removeButton()->click();
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Czy jesteś pewien, że chcesz usunąć klienta Beta?");
-  EXPECT_EQ(clientNames(*db_).size(), 2u);
+  const std::vector<std::string> both{"Alfa", "Beta"};
+  EXPECT_EQ(clientNames(*db_), both);
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(items(dialog.list()), (QStringList{"Alfa", "Beta"}));
   answer_ = true;
   // No row is chosen again: after the "no" Beta is still the current one.
   dialog.removeButton()->click();
   EXPECT_EQ(clientNames(*db_), std::vector<std::string>{"Alfa"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"Alfa"});
   EXPECT_EQ(items(dialog.list()), QStringList{"Alfa"});
+}
+
+TEST_F(ClientDialogTest, RemovingFromAnEmptyRegisterAsksNothing) {
+  ClientDialog dialog(*db_);
+  dialog.removeButton()->click();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
